The rounded corners and outline of the frame pictures are decided by testing every pixel of the picture, and each of those tests fetches the client rectangle from the skin definition again. An interior pixel of the main picture costs seven such fetches, although the corners touch only a few pixels at the ends of a few rows. Please rework this so that the window's shape is worked out once for each picture and the corners and outline are drawn from it. The active, inactive and mask pictures must keep exactly the pixels they have now, and their white corners must still agree.

The frame pictures get their shape from two predicates. InWindow says whether a pixel survives the rounded corners, and OnWindowEdge says whether a surviving pixel has a four-way neighbour that is off the picture or cut away. MainPicture asks both in its last pass over all w by h pixels, and PaintMaskPicture asks the first one over the same area. The results are right, but the work is out of proportion to the shape being described.

The cost comes from MainSize. It calls layout.Rect for the clientrect key, which goes back to the parsed definition through ReadRect on every call. InWindow calls MainSize, so each pixel test repeats that lookup and probably the conversion of the text to a rectangle as well. For a pixel in the middle of the window, the last pass of MainPicture calls InWindow once. It then calls OnWindowEdge, which calls MainSize itself, InWindow for the pixel, and InWindow for its four neighbours. That makes seven fetches of a rectangle that cannot change while the picture is drawn.

Take the example in the present comment, a client rectangle of (4, 30, 196, 146), which gives a picture of 200 x 150. The mask fetches the rectangle 30,000 times for its pixel tests. The main picture needs roughly two hundred thousand fetches in its last pass, and the inactive picture needs as many again. With corners of radius 4, all of this serves to find a handful of white pixels and an outline one pixel wide.

The smallest remedy would be to fetch the size once and pass w and h into both predicates. That removes the repeated lookups but keeps the awkward part: four nearly identical corner conditions, evaluated for every pixel and then evaluated again for its neighbours. The shape is simpler than that. Rounded corners take pixels only off the two ends of a row, so the window's part of each row is one unbroken span. I want the code to say so directly.

So I introduce TWindowShape, which reads the client rectangle and both radii in its constructor. Its Row function returns the half-open span of window pixels in a row, and its Inside function returns the part of that span within the outline. Width and Height keep the present rule that the client's left offset doubles as the right and bottom border width. MainPicture takes its client rectangle from the same object, so the fills and the shape rest on one reading.

The corner arithmetic has to give the same answers as today. The present left test compares the square of top - px plus the square of top - py with the squared radius, where px and py are pixel centres. The right test uses px - (w - top), which for the mirrored pixel is the same distance, so one count serves both ends of a row. CornerCut starts with the outermost pixel, whose dx is radius - 0.5, and steps inward by one for as long as the centre lies outside the circle. These values are halves and small integers, which a double holds exactly, so no comparison can change through rounding.

That loop also has to end. The innermost pixel of a corner has dx equal to 0.5, and dy is at most radius - 0.5, so the sum of squares is radius squared minus radius plus 0.5. For any radius of 1 or more this is below the squared radius, so the loop stops within the corner. A radius of 0 never reaches CornerCut, because neither y < 0 nor fromBottom < 0 holds for a row of the picture. Such a window keeps its square corners, as it does now.

The bottom corners need a check of their bounds as well. Today a row belongs to them when y + 0.5 exceeds h - bottom, which for integers means y >= h - bottom. With fromBottom defined as Height() - 1 - y, the condition fromBottom < FBottomRadius selects the same rows. The vertical distance radius - (fromBottom + 0.5) equals the present py - (h - bottom).

The outline follows from three spans. A pixel is inside the outline exactly when its left and right neighbours are in its own row's span and the pixels above and below are in theirs. This is the intersection of the row shrunk by one at each end with the rows above and below. Row returns an empty span for a row off the picture, so the first and last rows have no inside. In that case Inside returns an empty span at the row's right end, and the first of the two HLine calls in MainPicture then draws the whole row. HLine excludes x1, so the second call covers no pixel, and the same goes for the calls in CutCorners on rows that lose nothing.

With a top radius of 4 on the 200-pixel-wide picture, row 0 has dy = 3.5. The present test rejects columns 0 and 1 and accepts column 2, where 1.5 squared plus 3.5 squared is 14.5 against 16. The new code counts a cut of 2, so the span is 2 to 198, and the whole span is outline because nothing lies above it. Both versions give white at columns 0, 1, 198 and 199 and outline between them.

Row 1 shows the curve. There dy is 2.5, only the outermost pixel is cut, and the span is 1 to 199. Row 0 limits the inside to 2 to 198, so the outline falls on columns 1 and 198. The present OnWindowEdge agrees: the pixel at (1, 1) has the cut pixel (0, 1) as a neighbour, while all four neighbours of (2, 1) belong to the window. From row 2 on nothing is cut, and the outline is just columns 0 and 199.

Cutting the corners moves into CutCorners, which both MainPicture and PaintMaskPicture call. The agreement of the white corners then rests on one drawing function as well as one shape. The main canvas still passes colours through the skin's tone, since HLine is a drawing operation just as SetPixel is. The mask canvas is still built without a tone, so its black and white stay exact. The corners and the outline never share a pixel, so drawing the outline first changes nothing, and both still come after the title and border fills.

One assumption becomes explicit. If the corners met, for instance with a top radius larger than half the width, the present code would let the first matching condition decide, while the spans would take pixels off both ends. No sensible window has such corners, and I state the requirement in the class comment. The radii of the existing looks should still be checked against their client rectangles, though they are probably far too small to matter.

The generator writes these pictures to files, so a test should pin down identical pixels for the active, inactive and mask pictures of every skin. Beyond that, a small layout with different top and bottom radii would catch swapped corners, and a radius of 0 should give a mask with no white pixel and a plain rectangular outline. A check that each white mask pixel is also white in the main picture would protect the agreement between them. The calls to TitleRow keep their layout argument, because the shape of the window does not affect the title colours.

@@ -1,14 +1,17 @@
 /*
  * Paints the window frame's pictures, and the popup, hint and background pictures that go with
  * them, from the layout's rectangles. The main picture is sized so the borders to the right of and
- * below the client rectangle are as wide as its left one. InWindow and OnWindowEdge decide, pixel
- * by pixel, which pixels the rounded corners cut away and which form the outline. The active,
- * inactive and mask pictures all share these two tests, so their white corners agree. TitleRow
+ * below the client rectangle are as wide as its left one. TWindowShape gives, row by row, the span
+ * of pixels that the rounded corners leave to the window and the part of it inside the outline. The
+ * active, inactive and mask pictures all cut their corners from these spans with CutCorners, so
+ * their white corners agree. TitleRow
  * gives each title bar row's colour, and TitleBarColours lists those same colours through the
  * skin's tone so they equal the stored pixels.
  */
 #include "FramePictures.h"
 
+#include <algorithm>
+
 #include "FrameColours.h"
 #include "SkinLook.h"
 
@@ -17,49 +20,75 @@
 
 namespace {
 
-struct TMainSize {
-  int Width, Height;
+// The pixels of one row from Left up to, but not including, Right.
+struct TSpan {
+  int Left = 0, Right = 0;
 };
 
-// The client rectangle's left offset doubles as the right and bottom border width: a client rect
-// of (4, 30, 196, 146) gives a picture of 200 x 150.
-TMainSize MainSize(const TSkinLayout& layout) {
-  const TRect client = layout.Rect("FORMINFO", "clientrect");
-  return {client.Right + client.Left, client.Bottom + client.Left};
-}
-
-// Whether a pixel of the main picture belongs to the window: everything but the
-// rounded corners.
-bool InWindow(const TSkinLayout& layout, int x, int y) {
-  const auto [w, h] = MainSize(layout);
-  const int top = layout.Look().TopRadius, bottom = layout.Look().BottomRadius;
-  auto corner = [](double dx, double dy, int radius) {
-    return dx * dx + dy * dy <= double(radius) * radius;
-  };
-  // Pixel centres are tested, and each corner's circle has its centre `radius` pixels in from both
-  // edges; a radius of 0 makes no condition true, so no pixel is cut.
-  const double px = x + 0.5, py = y + 0.5;
-  if (py < top && px < top) return corner(top - px, top - py, top);
-  if (py < top && px > w - top) return corner(px - (w - top), top - py, top);
-  if (py > h - bottom && px < bottom) return corner(bottom - px, py - (h - bottom), bottom);
-  if (py > h - bottom && px > w - bottom) return corner(px - (w - bottom), py - (h - bottom), bottom);
-  return true;
-}
-
-// A window pixel is on the edge when a four-way neighbour lies off the picture or in a cut corner,
-// so the outline runs along the sides and curves round each corner.
-bool OnWindowEdge(const TSkinLayout& layout, int x, int y) {
-  const auto [w, h] = MainSize(layout);
-  auto outside = [&](int px, int py) {
-    return px < 0 || py < 0 || px >= w || py >= h || !InWindow(layout, px, py);
-  };
-  return InWindow(layout, x, y) &&
-         (outside(x - 1, y) || outside(x + 1, y) || outside(x, y - 1) || outside(x, y + 1));
+// The window's shape in the main picture, read from the layout once. The rounded corners only take
+// pixels off the two ends of a row, so the window's part of each row is a single span. The corners
+// must not meet: twice each radius fits the width, and both radii together fit the height.
+class TWindowShape {
+ public:
+  explicit TWindowShape(const TSkinLayout& layout)
+      : FClient(layout.Rect("FORMINFO", "clientrect")),
+        FTopRadius(layout.Look().TopRadius),
+        FBottomRadius(layout.Look().BottomRadius) {}
+
+  const TRect& Client() const { return FClient; }
+  // The client rectangle's left offset doubles as the right and bottom border width: a client rect
+  // of (4, 30, 196, 146) gives a picture of 200 x 150.
+  int Width() const { return FClient.Right + FClient.Left; }
+  int Height() const { return FClient.Bottom + FClient.Left; }
+
+  // The window's pixels in row y; a row off the picture has none.
+  TSpan Row(int y) const {
+    if (y < 0 || y >= Height()) return {};
+    const int fromBottom = Height() - 1 - y;
+    int cut = 0;
+    if (y < FTopRadius) cut = CornerCut(FTopRadius, y);
+    else if (fromBottom < FBottomRadius) cut = CornerCut(FBottomRadius, fromBottom);
+    return {cut, Width() - cut};
+  }
+
+  // The pixels of row y whose four-way neighbours all belong to the window; the rest of Row(y) is
+  // the outline, which so runs along the sides and curves round each corner. A row that is all
+  // outline gives an empty span at its right end.
+  TSpan Inside(int y) const {
+    const TSpan row = Row(y), above = Row(y - 1), below = Row(y + 1);
+    const int left = std::max({row.Left + 1, above.Left, below.Left});
+    const int right = std::min({row.Right - 1, above.Right, below.Right});
+    return left < right ? TSpan{left, right} : TSpan{row.Right, row.Right};
+  }
+
+ private:
+  // How many pixels a corner takes off each end of the row `row` rows in from the top or bottom
+  // edge. Pixel centres are tested against a circle whose centre is `radius` pixels in from both
+  // edges; with a radius of 4, rows 0 to 3 lose 2, 1, 0 and 0 pixels.
+  static int CornerCut(int radius, int row) {
+    const double dy = radius - (row + 0.5);
+    int cut = 0;
+    for (double dx = radius - 0.5; dx * dx + dy * dy > double(radius) * radius; dx -= 1) ++cut;
+    return cut;
+  }
+
+  TRect FClient;
+  int FTopRadius, FBottomRadius;
+};
+
+// Paints white what the rounded corners cut away.
+void CutCorners(TSkinCanvas& c, const TWindowShape& shape) {
+  for (int y = 0; y < shape.Height(); ++y) {
+    const TSpan row = shape.Row(y);
+    c.HLine(0, row.Left, y, kWhite);
+    c.HLine(row.Right, shape.Width(), y, kWhite);
+  }
 }
 
 TSkinCanvas MainPicture(const TSkinLayout& layout, bool inactive) {
-  const TRect client = layout.Rect("FORMINFO", "clientrect");
-  const auto [w, h] = MainSize(layout);
+  const TWindowShape shape(layout);
+  const TRect client = shape.Client();
+  const int w = shape.Width(), h = shape.Height();
   // TitleRow at the client's top row is past the title gradient, so the borders take the title
   // bar's last colour, toned down as well for an inactive window.
   const TRgb border = TitleRow(layout, client.Top, inactive);
@@ -73,13 +102,14 @@
   // A fine line sets the client area off from the frame.
   c.Frame(TRect(client.Left - 1, client.Top - 1, client.Right + 1, client.Bottom + 1), kInnerLine);
   const TRgb outline = inactive ? Mix(kWindowLine, kTitleBottom, 0.45) : kWindowLine;
-  // This pass runs last, so the white cut corners and the outline cover whatever the title and
-  // border fills drew there.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (!InWindow(layout, x, y)) c.SetPixel(x, y, kWhite);
-      else if (OnWindowEdge(layout, x, y)) c.SetPixel(x, y, outline);
-    }
+  // The outline and the white cut corners come last, so they cover whatever the title and border
+  // fills drew there.
+  for (int y = 0; y < h; ++y) {
+    const TSpan row = shape.Row(y), inside = shape.Inside(y);
+    c.HLine(row.Left, inside.Left, y, outline);
+    c.HLine(inside.Right, row.Right, y, outline);
+  }
+  CutCorners(c, shape);
   return c;
 }
 
@@ -131,12 +161,10 @@
 TSkinCanvas PaintInactivePicture(const TSkinLayout& layout) { return MainPicture(layout, true); }
 
 TSkinCanvas PaintMaskPicture(const TSkinLayout& layout) {
-  const auto [w, h] = MainSize(layout);
+  const TWindowShape shape(layout);
   // Built without the layout's tone, so black and white stay exact in the mask.
-  TSkinCanvas c(w, h, 0x000000);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (!InWindow(layout, x, y)) c.SetPixel(x, y, kWhite);
+  TSkinCanvas c(shape.Width(), shape.Height(), 0x000000);
+  CutCorners(c, shape);
   return c;
 }
 
